Packing PNG images into an icon does more work than it has to. An input is pulled in one byte at a time, and a file is read to its end before its header is even checked, so a large unsuitable file costs a full read just to be refused. The accepted images are then all copied into a second buffer before writing. Make reading and writing cheaper in time and memory, since this runs as a build step. The icon must stay byte for byte the same, and so must the existing messages. An input whose read breaks off with an error should be refused as unsuitable.

The work of this tool is moving bytes: it reads PNG files, puts a small directory in front of them and writes them out again. The arithmetic on the directory is negligible, so if the tool is to get faster, the gain has to come from how the image bytes travel. At present they travel in the slowest way on the way in, and they are copied once more than necessary on the way out.

On the way in, `readPng` fills `image.bytes` with `assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to take one character, compare against the end iterator, append, and grow whenever it runs out of room. That is a loop iteration per byte for data that the stream could deliver in whole blocks.

The order of the steps is also wasteful. The signature, width and height all lie in the first 24 bytes, yet they are examined only after `assign` has consumed the file. Take a PNG of 50,000,000 bytes whose header says 4096 by 4096. The present code stores all 50,000,000 bytes and then returns false because 4096 is above 256. If I ask for the 24 header bytes first and run the same checks on them, the same false comes back with only those 24 bytes in the vector, though the stream's own buffer may have fetched somewhat more.

On the way out, `iconFile` inserts each image into `out` after the directory, and `main` writes that one buffer. While it is being built, the image data exists twice, and the growing vector may move what it already holds. Nothing needs the images joined in memory, because `std::ofstream` can take them one after another. So the function only has to produce the header and the directory entries, and `main` can write those and then each `image.bytes` in the order of `images`. I rename it `iconDirectory`, since it no longer returns a whole file.

For reading, the obvious alternative is to seek to the end, ask for the position and read everything in a single call. It saves a few resizes, but it relies on the input being seekable. The present iterators also work on a pipe, where `tellg` would fail, and I do not want to lose that. A small `readMore` that extends the vector, calls `read` and trims the vector to `gcount()` needs no size up front. It also serves both the header and the rest, with 64 KiB as the block. The cost is that each block is zero-filled before it is overwritten, which is cheap next to appending byte by byte.

An accepted image of 100,000 bytes shows the sequence. The first call takes 24 bytes and the checks pass. The next takes 65,536, and the last asks for 65,536 but gets 34,440, which sets the end and fail bits and ends the `while (file)` loop. The vector then holds 100,000 bytes, exactly as it does today. If a file ends precisely where a read ends, one further call returns zero bytes and the loop stops there, so nothing is added.

Short and missing inputs keep their outcome. A file that does not open gives a `gcount()` of 0, and a 10-byte file gives 10, so both fall below `pngHeaderSize` and are refused as they are now. Read errors need deliberate handling. The present code never looks at the state of the stream after `assign`, whereas `read` turns a failure in the underlying buffer into the bad bit. Without a check, the new loop could stop early and accept a truncated image, so `readPng` ends with `!file.bad()`. Such an input then goes through the existing refusal message and exit code 1.

The output layout must not move. For two images of 10,000 and 30,000 bytes, the directory takes 6 + 16 * 2 = 38 bytes, so the recorded offsets are 38 and 10,038 and the icon has 40,038 bytes in all. Today those 40,038 bytes are assembled in `icon` and written in one call. Afterwards the vector holds 38 bytes, reserved in advance because the size is known, and the two images follow in two more writes at those same offsets. This holds as long as the write loop runs over `images` in the same order as the directory loop, and the comment above `iconDirectory` should say so.

Error handling on the output side needs no change. A failed write leaves the stream in a failed state, later writes then do nothing, and `out.flush()` returns a stream that still tests false. The "cannot write" message and the return value 1 therefore cover several writes as well as they cover one. The output is still opened only after all the images have been read, so naming an input as the output behaves as before.

A test should compare the icon with expected bytes for several images, including one longer than 64 KiB and one whose length is exactly 24 plus 65,536, since that is where a block loop could go wrong. It should also check that a 10-byte file and a PNG of 257 by 257 pixels are still refused. I would not assert on timing: for typical icon images the saving per run is probably small, and what matters is that the work no longer includes a step per byte or a second copy of the images.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,35 @@
            bytes[at + 3];
 }
 
-// The size comes from the IHDR chunk, which a PNG file must start with.
+// The PNG signature and the IHDR chunk as far as the width and height.
+constexpr std::size_t pngHeaderSize = 24;
+
+// How much of an image to ask the stream for at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Reads up to count more bytes onto the end of bytes, fewer if the file ends.
+void readMore(std::ifstream& file, std::vector<unsigned char>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(file.gcount()));
+}
+
+// The size comes from the IHDR chunk, which a PNG file must start with, so an
+// unsuitable file is turned away before the rest of it is read.
 bool readPng(const char* path, Image& image) {
     std::ifstream file(path, std::ios::binary);
-    image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    readMore(file, image.bytes, pngHeaderSize);
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (image.bytes.size() < 24) return false;
+    if (image.bytes.size() < pngHeaderSize) return false;
     for (std::size_t i = 0; i < sizeof signature; ++i)
         if (image.bytes[i] != signature[i]) return false;
     image.width = bigEndian32(image.bytes, 16);
     image.height = bigEndian32(image.bytes, 20);
-    return image.width >= 1 && image.width <= 256 && image.height == image.width;
+    if (image.width < 1 || image.width > 256 || image.height != image.width) return false;
+    while (file) readMore(file, image.bytes, blockSize);
+    return !file.bad(); // the end of the file is fine, a read error is not
 }
 
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -45,13 +61,16 @@
     put16(out, value >> 16);
 }
 
-// The header, one directory entry per image, then the images themselves.
-std::vector<unsigned char> iconFile(const std::vector<Image>& images) {
+// The header and one directory entry per image. The images themselves must
+// follow in the same order, since the entries give their offsets in the file.
+std::vector<unsigned char> iconDirectory(const std::vector<Image>& images) {
+    const std::size_t size = 6 + 16 * images.size();
     std::vector<unsigned char> out;
+    out.reserve(size);
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    auto offset = static_cast<std::uint32_t>(size);
     for (const Image& image : images) {
         out.push_back(static_cast<unsigned char>(image.width % 256)); // 0 stands for 256
         out.push_back(static_cast<unsigned char>(image.height % 256));
@@ -63,8 +82,11 @@
         put32(out, offset);
         offset += static_cast<std::uint32_t>(image.bytes.size());
     }
-    for (const Image& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
+}
+
+void writeBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -80,9 +102,10 @@
             std::fprintf(stderr, "write_ico: %s is not a square PNG image of 1-256 pixels\n", argv[i]);
             return 1;
         }
-    const std::vector<unsigned char> icon = iconFile(images);
+    const std::vector<unsigned char> directory = iconDirectory(images);
     std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    writeBytes(out, directory);
+    for (const Image& image : images) writeBytes(out, image.bytes);
     if (!out.flush()) {
         std::fprintf(stderr, "write_ico: cannot write %s\n", argv[1]);
         return 1;
